Saving and loading the reader settings is cluttered with storage detail. save() fills two loose containers by hand and converts keys and text itself, load() repeats the same key conversion at every read, and decodeWaqfColors() writes out the 32-bit range check twice, once for signed and once for unsigned integers. A rule changed in one copy can easily be missed in the other. Please restructure this so that the functions mainly say which setting is read or written and when. The stored keys, their order, the value formats, the accepted colours and the results callers get must stay exactly as they are.

The three functions each mix two concerns. One is the policy for a setting: clamp the font size, skip a missing speed, remove the colours key when the map is empty. The other is the mechanics of the store: turning a `const char*` key into a `QString`, turning a `QString` into a `std::string` that Json accepts, and keeping a vector of pairs next to a `QStringList`. The policy is what a maintainer reads these functions for, and at present the mechanics crowd it out.

The clearest case is `save()`. It defines a local lambda `key`, builds `values` from an initializer list for the first three settings, switches to `emplace_back` for the others, and declares `removals` in the middle. Both text settings and the encoded colours carry their own `toStdString()` call. Meanwhile `load()` and `number()` do not use the lambda, because it is local to `save()`, so they write `QString::fromLatin1` around every key. The same conversion therefore exists in two spellings.

The duplication that worries me more is in `decodeWaqfColors()`. It branches on `is_number_unsigned()`, and each branch reads the value, compares it with `std::numeric_limits<quint32>::max()`, narrows it and inserts it. The two copies agree today, but nothing keeps them in agreement. If the accepted range ever changes, somebody has to notice that there are two comparisons with slightly different casts.

My plan is to put three small pieces in an anonymous namespace: `storeKey()` for the key conversion, `waqfColorFromJson()` for the check of one colour, and a `SettingsBatch` class that collects what one save sets and removes. They stay local to this translation unit because nothing else needs them. Making them private members would mean changing the class declaration for something that is purely an implementation detail.

I considered going further, with a single table of fields that drives both `load()` and `save()`. It looks attractive, since the two functions cover the same settings, but their rules are not symmetrical. The font size accepts any JSON number on reading, the preset may be rewritten during loading, a speed that is absent leaves the stored one alone, and an empty colour map removes its key. A table would need a hook for each of those exceptions, and it would be harder to read than the plain statements it replaces.

`SettingsBatch` gets three `set()` overloads, for text, a number and a flag, plus `remove()` and `writeTo()`. Explicit overloads are better here than one that takes Json, because the `QString` overload can then own the conversion to `std::string`. There is one trap: a string literal passed as the value would pick the `bool` overload, since a pointer converts to `bool` by a standard conversion. Every value that `save()` passes is already a `QString`, a `double` or a `bool`, so each call matches its overload exactly. An `int` would be ambiguous and would fail to compile, which is acceptable.

The write has to remain one call. `PreferenceStore::setValues()` is all or nothing, and `save()` depends on that to leave every key untouched when it fails. `writeTo()` therefore does nothing except pass both containers to `setValues()` and return its result. The failure path in `save()` keeps its log line and its `return false`. The batch does not write from a destructor, because the caller needs the result and a write hidden in a scope exit would be a surprise.

Order matters as well. The store applies the pairs in sequence, and its JSON object type is ordered, so new keys land in the file in the order of the calls. I keep that order: font id, font size, preset, speed when there is one, the waqf flag, the colours when there are any, then juz mode. For default settings, the present code passes five pairs and one removal, namely the colours key. The new code passes the same five pairs and the same removal. The colours key is set in one branch and removed in the other, so it never reaches the store as both, which the store would refuse.

For the colour check I want one path for both integer kinds. The helper first rejects anything that is not an integer, then rejects a signed value below zero, then reads the value as `std::uint64_t` and compares it with the 32-bit maximum. By that point the value cannot be negative, so the unsigned read is exact, and a single comparison and a single narrowing cast cover both kinds. The sign test is not strictly required, because a negative number converted to 64-bit unsigned is far above the limit anyway. I keep it because the refusal should not rest on wraparound that a reader has to work out.

Two inputs show that nothing moves. For `{"a":4294967296}`, the parser stores an unsigned value, the present unsigned branch finds it greater than 4294967295 and returns an empty map. In the new code the sign test is skipped, the same comparison gives no colour, and the function returns an empty map. For `{"a":4294901760,"b":-1}`, the present code inserts the first colour, then reaches `v < 0` for the second and drops everything. The new code accepts the first, gets no colour for the second, and also returns an empty map.

There is one less obvious input: `-0`. As far as I know, nlohmann's parser chooses the signed type from the minus sign, so this arrives as a signed zero. The present signed branch accepts it as 0. It would be wrong to treat every signed value as negative, since that would quietly drop a map accepted today. The helper therefore tests the value itself and not merely the type, and I record this case in its comment because it explains why the test has that shape.

The helper reports only whether one value is usable. What follows from an unusable entry stays in `decodeWaqfColors()`, which returns an empty map, unlike `waqfColorMapFromVariant()`, which skips only the bad entry. The existing comment about that difference sits directly above the check and stays true. In `load()` only the key spelling changes, so each default is still replaced only when a stored value is present, and the immediate rewrite of the old preset id still goes to the same key.

No caller has to change, and no stored file reads differently afterwards. Existing round-trip tests of `save()` followed by `load()` should hold as they are. If I were to pin anything further, it would be the colour boundaries: 0 and 4294967295 accepted, 4294967296, -1 and 1.5 each emptying the map, and `-0` read as 0. On the saving side, a useful check is that an empty colour map removes a key stored earlier, while a missing speed leaves the stored speed in place.

@@ -21,11 +21,45 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+QString storeKey(const char* key) { return QString::fromLatin1(key); }
+
+// One waqf colour from its stored value; none for anything but an integer that fits 32 bits.
+std::optional<quint32> waqfColorFromJson(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser holds non-negative integers as unsigned. The exception is "-0", a signed zero, so
+  // the value is tested here and not just its type.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  // The value is read at 64 bits and compared before it is narrowed: 4294967296 is refused here
+  // instead of becoming 0.
+  const auto argb = value.get<std::uint64_t>();
+  if (argb > std::numeric_limits<quint32>::max()) return std::nullopt;
+  return static_cast<quint32>(argb);
+}
+
+// What one save sets and removes, collected so that it reaches the store in a single call.
+class SettingsBatch {
+ public:
+  void set(const char* key, const QString& text) { values_.emplace_back(storeKey(key), text.toStdString()); }
+  void set(const char* key, double number) { values_.emplace_back(storeKey(key), number); }
+  void set(const char* key, bool flag) { values_.emplace_back(storeKey(key), flag); }
+  void remove(const char* key) { removals_.append(storeKey(key)); }
+
+  bool writeTo(PreferenceStore& prefs) const { return prefs.setValues(values_, removals_); }
+
+ private:
+  std::vector<std::pair<QString, Json>> values_;
+  QStringList removals_;
+};
+
+}  // namespace
+
 QuranReaderSettingsStore::QuranReaderSettingsStore(PreferenceStore& prefs, PreferenceUploadHook* upload)
     : prefs_(prefs), upload_(upload) {}
 
 std::optional<double> QuranReaderSettingsStore::number(const char* key) const {
-  const Json* value = prefs_.value(QString::fromLatin1(key));
+  const Json* value = prefs_.value(storeKey(key));
   // A missing value, another type (the text "26") or a number that is not finite all count as
   // absent, so load() keeps the default.
   if (!value || !value->is_number()) return std::nullopt;
@@ -36,46 +70,43 @@
 
 QuranReaderSettings QuranReaderSettingsStore::load() {
   QuranReaderSettings s;
-  if (auto id = prefs_.getString(QString::fromLatin1(kFontIdKey))) s.fontId = *id;
+  if (auto id = prefs_.getString(storeKey(kFontIdKey))) s.fontId = *id;
   if (auto size = number(kFontSizeKey)) s.fontSize = QuranReaderSettings::clampFontSize(*size);
-  if (auto preset = prefs_.getString(QString::fromLatin1(kColorPresetKey))) {
+  if (auto preset = prefs_.getString(storeKey(kColorPresetKey))) {
     s.colorPresetId = *preset;
     // The new id is written back at once, so the next load finds it. If that write fails, the
     // returned settings carry the new id all the same.
     if (*preset == QLatin1String("cream")) {
       s.colorPresetId = ReaderColorPresets::canonicalId(*preset);
-      if (!prefs_.setString(QString::fromLatin1(kColorPresetKey), s.colorPresetId)) {
+      if (!prefs_.setString(storeKey(kColorPresetKey), s.colorPresetId)) {
         logOperationError(QStringLiteral("QuranReaderSettingsStore.load"), QStringLiteral("preset rewrite failed"));
       }
     }
   }
   if (auto speed = number(kAutoscrollSpeedKey); speed && *speed > 0) s.autoscrollSpeed = *speed;
-  if (auto enabled = prefs_.getBool(QString::fromLatin1(kWaqfEnabledKey))) s.waqfColorsEnabled = *enabled;
-  if (auto colors = prefs_.getString(QString::fromLatin1(kWaqfColorsKey))) s.waqfSignColors = decodeWaqfColors(*colors);
-  if (auto juz = prefs_.getBool(QString::fromLatin1(kJuzModeKey))) s.juzMode = *juz;
+  if (auto enabled = prefs_.getBool(storeKey(kWaqfEnabledKey))) s.waqfColorsEnabled = *enabled;
+  if (auto colors = prefs_.getString(storeKey(kWaqfColorsKey))) s.waqfSignColors = decodeWaqfColors(*colors);
+  if (auto juz = prefs_.getBool(storeKey(kJuzModeKey))) s.juzMode = *juz;
   return s;
 }
 
 bool QuranReaderSettingsStore::save(const QuranReaderSettings& s) {
-  auto key = [](const char* k) { return QString::fromLatin1(k); };
-  std::vector<std::pair<QString, Json>> values{
-      {key(kFontIdKey), s.fontId.toStdString()},
-      {key(kFontSizeKey), QuranReaderSettings::clampFontSize(s.fontSize)},
-      {key(kColorPresetKey), s.colorPresetId.toStdString()},
-  };
+  SettingsBatch batch;
+  batch.set(kFontIdKey, s.fontId);
+  batch.set(kFontSizeKey, QuranReaderSettings::clampFontSize(s.fontSize));
+  batch.set(kColorPresetKey, s.colorPresetId);
   // Without a speed the key is neither written nor removed, so a speed stored earlier stays.
-  if (s.autoscrollSpeed) values.emplace_back(key(kAutoscrollSpeedKey), *s.autoscrollSpeed);
-  values.emplace_back(key(kWaqfEnabledKey), s.waqfColorsEnabled);
-  QStringList removals;
+  if (s.autoscrollSpeed) batch.set(kAutoscrollSpeedKey, *s.autoscrollSpeed);
+  batch.set(kWaqfEnabledKey, s.waqfColorsEnabled);
   if (!s.waqfSignColors.isEmpty()) {
-    values.emplace_back(key(kWaqfColorsKey), encodeWaqfColors(s.waqfSignColors).toStdString());
+    batch.set(kWaqfColorsKey, encodeWaqfColors(s.waqfSignColors));
   } else {
     // No key stands for no recoloured signs: load() then leaves the map at its empty default.
-    removals.append(key(kWaqfColorsKey));
+    batch.remove(kWaqfColorsKey);
   }
-  values.emplace_back(key(kJuzModeKey), s.juzMode);
+  batch.set(kJuzModeKey, s.juzMode);
   // One write for every key: a failed save leaves all of them as they were.
-  if (!prefs_.setValues(values, removals)) {
+  if (!batch.writeTo(prefs_)) {
     logOperationError(QStringLiteral("QuranReaderSettingsStore.save"), QStringLiteral("the settings were not saved"));
     return false;
   }
@@ -92,18 +123,9 @@
   for (const auto& [key, value] : doc.items()) {
     // One unusable entry drops the whole map, whereas waqfColorMapFromVariant() skips just that
     // entry.
-    if (!value.is_number_integer()) return {};
-    // The parser holds non-negative integers as unsigned. The value is read at 64 bits and
-    // compared before it is narrowed: 4294967296 is refused here instead of becoming 0.
-    if (value.is_number_unsigned()) {
-      const auto v = value.get<std::uint64_t>();
-      if (v > std::numeric_limits<quint32>::max()) return {};
-      colors.insert(QString::fromStdString(key), static_cast<quint32>(v));
-    } else {
-      const auto v = value.get<std::int64_t>();
-      if (v < 0 || v > static_cast<std::int64_t>(std::numeric_limits<quint32>::max())) return {};
-      colors.insert(QString::fromStdString(key), static_cast<quint32>(v));
-    }
+    const std::optional<quint32> argb = waqfColorFromJson(value);
+    if (!argb) return {};
+    colors.insert(QString::fromStdString(key), *argb);
   }
   return colors;
 }
